Honour `Options::verify` when the Python module has its output written directly into the caller's memory. `normalizeInto` in the module promises what `normalize(input, options)` does, but today it ignores `verify`: a caller who asks for proof that the picture is unchanged gets status Ok without any comparison. With `verify` set, the call should return the output only once it is proved, and otherwise report `PictureChanged` or `NotVerifiable` with size 0. Output that does not fit should still be reported as `tooLarge`. The output should still go straight into the caller's block, and calls without `verify` should behave as they do now.

`normalizeInto` here takes an `Options`, and its contract is to do what `normalize(input, options)` does with the output placed in `out`. It goes straight into its own run: it creates a `DirectResult`, a `DiagnosticsCapture` and an `InputBuffer`, and it does not look at `options.verify` first. According to the comment at the top of the file, the result is then chosen from the overflow flag and the end of the `MemorySink`. Those two values say whether the bytes fit and how many there are, but nothing about what they decode to.

That matters because `verify` is a request for a guarantee. `Options` documents it as handing the output back only when every image decodes to the same samples as the input's, and as being refused with `Status::NotVerifiable` in a build without libjpeg-turbo. Ignoring it silently is worse than failing, because the caller sees `Status::Ok` and takes the proof as given. If some caller already sends verified runs through `normalize()` instead, it loses nothing when this path becomes correct too.

The proof needs decoded pictures, and the sink callbacks only move bytes. I don't want to build a second comparison in the Python layer when the library has one. The public header declares an overload, `normalizeInto(input, out, options)`, which writes into the caller's block and honours `verify`. Calling it from a small helper, `normalizeVerified`, keeps the comparison in one place. The two overloads differ in the order of `out` and `options`, and neither type converts to the other, so the call is unambiguous. It is still easy to misread, so the helper's comment points out the order.

The other candidate is `normalize()` followed by a `memcpy` into `out`. It would be correct, but it brings back the vector and the copy that this function exists to avoid. Sending every call through the library overload would also be possible, but it would replace the path of callers who never asked for verification, and I would have to establish that nothing changes for them. Branching on `options.verify` before anything else is set up leaves that path alone.

`IntoResult` and `DirectResult` are close but not identical, so the helper translates between them. A status other than `Ok` is passed on and `size` stays at its default of 0. With status `Ok`, `tooSmall` becomes `tooLarge`, again with `size` 0, and otherwise the size is copied. Messages are moved across in all three cases, which is why `<utility>` is needed. `DirectResult` has no field for the `Verification` details, so the outcome reaches the caller through the status and whatever messages the library returns.

Take an input whose normalised form would be 900 bytes but would decode to different samples, with a block of 66,000 bytes. Today nothing compares the pictures, so the call ends with `Status::Ok` and size 900 even with `verify` set. With the branch in place, the library reports `PictureChanged`, and the helper returns that status with size 0. If the same input decodes identically, the result is `Ok` with size 900, as before, but now it is proved. If the block has only 100 bytes, the library reports `tooSmall` with status `Ok`, and the caller gets `tooLarge`. It can then fall back to `normalize()` with the same options, which verifies as well.

Callers who set `verify` will notice two things: they can now receive `PictureChanged` and `NotVerifiable` from this function, and the call takes longer because the input and the output are decoded. I should still check that the module's caller turns both statuses into a sensible error; it probably handles them already for `normalize()`. The helper also touches no Python object itself, so the GIL can still be released around the call.

A test should compare this function with `normalize()` under `verify`, on a sound JPEG and on one that libjpeg-turbo cannot decode: the same status, and on success the same bytes. A case with a block that is too small should expect `tooLarge` with status `Ok`. In a build where `verifyAvailable()` is false, the sound JPEG should give `NotVerifiable` with `verify` set and still give `Ok` without it.

@@ -3,6 +3,10 @@
  * through a stdio stream whose callbacks work on that block. The callbacks share one MemorySink on
  * the stack of normalizeInto, which reads its overflow flag and end after the write to choose the
  * result.
+ *
+ * With Options::verify the sink is not used: the library's own normalizeInto makes the output in
+ * the same block and proves that it decodes as the input does, and its result is translated into
+ * a DirectResult.
  */
 #include "direct_output.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "app/library_run.h"
 #include "app/pipeline.h"
@@ -74,6 +79,27 @@
     return 0;
 }
 
+// The run with Options::verify. The proof compares decoded pictures, which the sink knows nothing
+// about, so the library's overload of normalizeInto does the whole run; it takes `out` before the
+// options. It writes into the caller's block too, so the output is not copied here either.
+DirectResult normalizeVerified(std::span<const std::uint8_t> input, const Options& options,
+                               std::span<std::uint8_t> out) {
+    IntoResult verified = normalizeInto(input, out, options);
+    DirectResult result;
+    result.messages = std::move(verified.messages);
+    if (verified.status != Status::Ok) {
+        // PictureChanged and NotVerifiable arrive here beside the failures that a run without
+        // the proof can have. `size` stays 0: nothing in `out` is handed back.
+        result.status = verified.status;
+    } else if (verified.tooSmall) {
+        // The caller's way left is normalize(), which verifies with the same options.
+        result.tooLarge = true;
+    } else {
+        result.size = verified.size;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::size_t outputRoomFor(std::size_t inputSize) {
@@ -82,6 +108,11 @@
 
 DirectResult normalizeInto(std::span<const std::uint8_t> input, const Options& options,
                            std::span<std::uint8_t> out) {
+    // Decided before the capture below exists: the library collects the messages of its own run
+    // and returns them.
+    if (options.verify) {
+        return normalizeVerified(input, options, out);
+    }
     DirectResult result;
     DiagnosticsCapture capture;
     InputBuffer buffer;
